Reading a PAM or PPM picture takes far more memory than the picture needs. The packed samples are collected first and the buffer is then resized for RGBA, so a large RGB picture can briefly occupy its raster and its RGBA pixels together, and every pixel is visited in a second pass. The reader should produce RGBA as the data arrive and keep the peak close to the size of the finished picture. A header that promises more than the file holds must still cost memory only in proportion to the data present. Pixels, messages and accepted files stay as they are.

The present ReadPixels works in two stages. It first collects the packed raster in a buffer that starts at kReadChunk bytes, which is 1 MiB, and doubles until it holds `wanted` bytes. It then reallocates that buffer to `rgbaBytes` and, for any depth other than ZGI_RGBA_SIZE, walks from the last pixel backwards to spread the samples out.

The memory problem sits in the reallocations. std::realloc is free to allocate a new block, copy into it and only then release the old one. For an RGB picture the old block is the complete raster at 3 bytes a pixel and the new one is the complete picture at 4 bytes a pixel, so for a moment the reader can hold 7 bytes for every pixel.

The default budget in zgi.h gives a concrete figure. An RGB picture of 8192 x 4096 has exactly 2^25 pixels and is therefore still accepted. Its raster is 96 MiB and its RGBA form is 128 MiB, so the widening step can need 224 MiB. An RGB_ALPHA picture of that size needs no widening, but its last doubling goes from 64 MiB to 128 MiB and can need 192 MiB.

There is also a cost in time. By the time widening begins, the start of a large raster has long left the processor's cache, so the backward walk fetches most of the picture again. It also goes through the `switch (depth)` for each pixel, although the depth is fixed once the header is read.

The obvious cure is to allocate `rgbaBytes` at the start and read straight into it. I reject that, because the comment at the top of the file makes a deliberate promise: a header that claims a huge picture should not cost memory that the file does not justify. A few header bytes must not lead to a 128 MiB allocation, so the buffer still has to begin small.

Plain doubling of an RGBA buffer is not good enough either. At the budget it would go from 64 MiB to 128 MiB in its last step and could need 192 MiB. That is worse than today for GRAYSCALE, where the raster is only 32 MiB and the present peak is 160 MiB. So I want the jump to the final size to come earlier, while the block to be copied is still small.

The rule I settle on is that the buffer starts at 2^18 pixels, which is 1 MiB of RGBA, and doubles until what it holds is at least an eighth of the picture. The next growth then goes directly to the full size. For the 8192 x 4096 picture the sizes are 1, 2, 4, 8, 16 and then 128 MiB, so the worst moment needs 144 MiB whatever the tuple type is. The price is that a file which breaks off after an eighth of its pixels has already caused the full allocation. That is still in proportion to the data present, and the comment at the top has to say so instead of claiming that memory never exceeds the bytes in the file.

Widening as the data arrive could use a separate scratch buffer, but the destination already has room for one. For a block of `count` pixels I read the packed samples into the last `count * depth` bytes of the block's RGBA space and widen forwards. After pixel i is written, the output ends at 4(i + 1) bytes, while the next samples begin at (4 - depth) * count + depth * (i + 1). The output never passes that point, because i + 1 is at most `count`. Only a pixel's own samples can be overwritten, so they have to be fetched before its first byte is stored. Passing them by value to a small function that writes the pixel guarantees this.

A tiny RGB picture of 2 x 1 with the samples 10 20 30 40 50 60 shows both ways. Today the 6 bytes are read at offset 0, the buffer is resized to 8, and pixel 1 is written before pixel 0. With the new lines the samples land at offset 2. Pixel 0 takes offsets 2 to 4 and writes 0 to 3, then pixel 1 takes offsets 5 to 7 and writes 4 to 7. Both ways give 10 20 30 255 40 50 60 255.

The choice of conversion belongs with the tuple types, so I put a function pointer next to each depth in kTupleTypes and copy it into the Header when the type is matched. RGB_ALPHA gets a null pointer, because its samples already are the pixels and are read into their final place. The PPM header has no tuple type, so ReadPPMHeader sets the RGB conversion beside its depth of 3. After that, ReadPixels needs no knowledge of the individual layouts.

Short input needs care, because its message reports a byte count. The present loop calls std::fread again after a short result and stops only when it returns 0, and I keep that behaviour in a helper that fills one block. `have` still counts raster bytes, including those of an incomplete pixel. A GRAYSCALE picture of 3 x 2 with five bytes of data therefore still fails with "the pixel data end after 5 of 6 bytes", and a stream error still gives "read error in the pixel data".

Each failure path after the buffer is first requested now calls std::free by hand. With growth and reading interleaved I prefer a small owner whose destructor frees the block, and which hands the pointer over only once the picture is complete. The block still comes from std::realloc, as it does today, so whatever releases the pixmap's pixels sees the same kind of memory. `pixmap` is still assigned only at the end, which keeps the documented promise that a failure leaves it unchanged.

One difference remains when memory is really short. A truncated file that gets past an eighth of its picture may now fail with "not enough memory for its pixels" before its truncation is noticed. I accept that, since a complete file of the same size would fail there as well. The callers, among them the reader that tells PNG from PAM and the fuzz target, use the same function and need no change.

Tests should pin the pixels for each of the four tuple types and for PPM, at sizes around the boundaries: a single pixel, exactly 16384 pixels, one more than that, and a picture past 2^18 pixels so that the buffer grows at least once. The samples should vary by position, because a misplaced block would not show in a uniform picture. A raster cut in the middle of a pixel in the second block should report its exact byte count. The peak itself is hard to assert portably, so I would leave it to a memory profiler.

@@ -1,11 +1,13 @@
 // Reading a Netpbm PAM (P7) or binary PPM (P6) image into an RGBA pixmap.
 // Every header value is checked before it is used, a picture past the pixel
-// budget is refused from its header, and the pixel data are read as they
-// arrive, so a header that promises more than the file holds costs no more
-// memory than the bytes actually present.
+// budget is refused from its header, and the pixel data are widened to RGBA
+// as they arrive, in the buffer that the pixmap keeps. That buffer starts
+// small and gets its full size only when an eighth of the picture is there,
+// so what a header that promises more than the file holds can cost stays in
+// proportion to the bytes actually present.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "output.h"
@@ -21,19 +23,59 @@
 constexpr size_t kMaxDigits = 9;
 // Shown of a header text in a message.
 constexpr size_t kMaxShownText = 24;
-constexpr size_t kReadChunk = 1 << 20;
+// Pixels read and widened at a time: their RGBA form stays in the
+// processor's cache.
+constexpr size_t kBlockPixels = 1 << 14;
+// Pixels the buffer has room for at first, a multiple of kBlockPixels.
+constexpr uint64_t kFirstPixels = 1 << 18;
+// The buffer doubles until it holds one part in this many of the picture;
+// then it gets its full size.
+constexpr uint64_t kFullSizeShare = 8;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Widens `count` pixels of packed samples to RGBA. The samples may lie in the
+// RGBA pixels' own memory when both end at the same byte: going forwards, a
+// pixel written never reaches the samples of the next one, and its own
+// samples are fetched before it is written.
+typedef void (*WidenPixels)(const uint8_t* samples, uint8_t* rgba, size_t count);
+
+void PutPixel(uint8_t* rgba, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  rgba[0] = red;
+  rgba[1] = green;
+  rgba[2] = blue;
+  rgba[3] = alpha;
+}
+
+void WidenRGB(const uint8_t* samples, uint8_t* rgba, size_t count) {
+  for (; count > 0; --count, samples += 3, rgba += ZGI_RGBA_SIZE)
+    PutPixel(rgba, samples[0], samples[1], samples[2], kOpaqueAlpha);
+}
+
+void WidenGray(const uint8_t* samples, uint8_t* rgba, size_t count) {
+  for (; count > 0; --count, samples += 1, rgba += ZGI_RGBA_SIZE)
+    PutPixel(rgba, samples[0], samples[0], samples[0], kOpaqueAlpha);
+}
+
+void WidenGrayAlpha(const uint8_t* samples, uint8_t* rgba, size_t count) {
+  for (; count > 0; --count, samples += 2, rgba += ZGI_RGBA_SIZE)
+    PutPixel(rgba, samples[0], samples[0], samples[0], samples[1]);
+}
 
 struct TupleType {
   const char* name;
   unsigned depth;
+  WidenPixels widen;  // null when the samples are RGBA already
 };
-constexpr TupleType kTupleTypes[] = {
-    {"RGB_ALPHA", 4}, {"RGB", 3}, {"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2}};
+constexpr TupleType kTupleTypes[] = {{"RGB_ALPHA", 4, nullptr},
+                                     {"RGB", 3, WidenRGB},
+                                     {"GRAYSCALE", 1, WidenGray},
+                                     {"GRAYSCALE_ALPHA", 2, WidenGrayAlpha}};
 
 struct Header {
   unsigned width = 0;
   unsigned height = 0;
   unsigned depth = 0;
+  WidenPixels widen = nullptr;  // as in TupleType
 };
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -48,6 +90,43 @@
   return shown;
 }
 
+// The RGBA pixels of a picture of `total` pixels while they arrive. Growing
+// may copy what is there, so the step to the full size is taken early, while
+// that is still a small part of the picture.
+class PixelBuffer {
+ public:
+  explicit PixelBuffer(uint64_t total) : total_(total) {}
+  ~PixelBuffer() { std::free(bytes_); }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+  // Makes room for the first `pixels` pixels, at most one block more than
+  // are there; false when memory runs out.
+  bool Reserve(uint64_t pixels) {
+    if (pixels <= capacity_) return true;
+    uint64_t grown = capacity_ == 0 ? kFirstPixels : capacity_ * 2;
+    if (grown > total_ || capacity_ * kFullSizeShare >= total_) grown = total_;
+    void* bigger = std::realloc(bytes_, static_cast<size_t>(grown * ZGI_RGBA_SIZE));
+    if (bigger == nullptr) return false;
+    bytes_ = static_cast<uint8_t*>(bigger);
+    capacity_ = grown;
+    return true;
+  }
+  uint8_t* At(uint64_t pixel) { return bytes_ + pixel * ZGI_RGBA_SIZE; }
+  // Hands the pixels to the caller, who frees them.
+  uint8_t* Release() {
+    uint8_t* const bytes = bytes_;
+    bytes_ = nullptr;
+    capacity_ = 0;
+    return bytes;
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t capacity_ = 0;  // in pixels
+  uint8_t* bytes_ = nullptr;
+};
+
 class Reader {
  public:
   Reader(FILE* file, const char* name, uint64_t maxPixels)
@@ -64,6 +143,7 @@
   bool ReadPPMHeader(Header& header);
   bool PPMNumber(const char* what, unsigned& value);
   bool CheckDimension(const char* what, unsigned value);
+  size_t ReadBytes(uint8_t* at, size_t count);
   bool ReadPixels(const Header& header, RGBA_Pixmap8& pixmap);
 
   FILE* file_;
@@ -179,6 +259,7 @@
     if (header.depth != type.depth)
       return Fail("DEPTH " + NumberText(header.depth) + " does not match TUPLTYPE " + type.name +
                   " (DEPTH " + std::to_string(type.depth) + ")");
+    header.widen = type.widen;
     return true;
   }
   return Fail("TUPLTYPE \"" + Shown(tupleType) +
@@ -227,11 +308,23 @@
   if (maxval != kSupportedMaxval)
     return Fail("maxval " + NumberText(maxval) + " is not supported (only 255)");
   header.depth = 3;
+  header.widen = WidenRGB;
   return true;
 }
 
-// Reads the raster into a buffer that grows with the data that arrive, then
-// widens it in place to RGBA, from the last pixel backwards.
+// Reads until `count` bytes are there or no more come; returns how many came.
+size_t Reader::ReadBytes(uint8_t* at, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const size_t got = std::fread(at + have, 1, count - have, file_);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// Reads the raster block by block into a buffer that grows with the data that
+// arrive, and widens each block to RGBA in its place there.
 bool Reader::ReadPixels(const Header& header, RGBA_Pixmap8& pixmap) {
   const uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
   const uint64_t wanted = pixels * header.depth;
@@ -240,63 +333,26 @@
     return Fail("too many pixels (" + std::to_string(header.width) + " x " +
                 std::to_string(header.height) + ")");
 
-  uint8_t* buffer = nullptr;
-  uint64_t capacity = 0;
-  uint64_t have = 0;
-  while (have < wanted) {
-    if (have == capacity) {
-      uint64_t grown = capacity == 0 ? kReadChunk : capacity * 2;
-      if (grown > wanted) grown = wanted;
-      void* bigger = std::realloc(buffer, static_cast<size_t>(grown));
-      if (bigger == nullptr) {
-        std::free(buffer);
-        return Fail("not enough memory for its pixels");
-      }
-      buffer = static_cast<uint8_t*>(bigger);
-      capacity = grown;
-    }
-    const size_t got = std::fread(buffer + have, 1, static_cast<size_t>(capacity - have), file_);
+  PixelBuffer buffer(pixels);
+  uint64_t have = 0;  // bytes of the raster
+  for (uint64_t done = 0; done < pixels;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockPixels, pixels - done));
+    if (!buffer.Reserve(done + count)) return Fail("not enough memory for its pixels");
+    // The samples go to the end of the block's RGBA pixels, where widening
+    // them forwards does not overwrite any that are still needed.
+    uint8_t* const rgba = buffer.At(done);
+    const size_t sampleBytes = count * header.depth;
+    uint8_t* const samples = rgba + (count * ZGI_RGBA_SIZE - sampleBytes);
+    const size_t got = ReadBytes(samples, sampleBytes);
     have += got;
-    if (got == 0) break;
+    if (got < sampleBytes) break;
+    if (header.widen != nullptr) header.widen(samples, rgba, count);
+    done += count;
   }
   if (have < wanted) {
-    const bool error = std::ferror(file_) != 0;
-    std::free(buffer);
-    if (error) return Fail("read error in the pixel data");
+    if (std::ferror(file_) != 0) return Fail("read error in the pixel data");
     return Fail("the pixel data end after " + std::to_string(have) + " of " +
                 std::to_string(wanted) + " bytes");
-  }
-
-  // A zero-byte raster cannot occur (both dimensions are at least 1).
-  void* widened = std::realloc(buffer, static_cast<size_t>(rgbaBytes));
-  if (widened == nullptr) {
-    std::free(buffer);
-    return Fail("not enough memory for its pixels");
-  }
-  buffer = static_cast<uint8_t*>(widened);
-  const unsigned depth = header.depth;
-  if (depth != ZGI_RGBA_SIZE) {
-    for (uint64_t i = pixels; i-- > 0;) {
-      const uint8_t* in = buffer + i * depth;
-      uint8_t rgba[ZGI_RGBA_SIZE];
-      switch (depth) {
-        case 1:
-          rgba[0] = rgba[1] = rgba[2] = in[0];
-          rgba[3] = 255;
-          break;
-        case 2:
-          rgba[0] = rgba[1] = rgba[2] = in[0];
-          rgba[3] = in[1];
-          break;
-        default:
-          rgba[0] = in[0];
-          rgba[1] = in[1];
-          rgba[2] = in[2];
-          rgba[3] = 255;
-          break;
-      }
-      std::memcpy(buffer + i * ZGI_RGBA_SIZE, rgba, ZGI_RGBA_SIZE);
-    }
   }
 
   // More data would be a second image, which is not encoded.
@@ -307,7 +363,7 @@
   pixmap = RGBA_Pixmap8();
   pixmap.width = static_cast<int16_t>(header.width);
   pixmap.height = static_cast<int16_t>(header.height);
-  pixmap.pixels = buffer;
+  pixmap.pixels = buffer.Release();
   pixmap.pixelBytes = static_cast<uint32_t>(rgbaBytes);
   return true;
 }
